In the alphanumeric CNPJ tests, the contingency key is checked only for carrying the recipient's CNPJ, and even that check is skipped on a machine without zbarimg or pdftoppm. Its check digit is never verified, so a key that keeps the letters but miscounts them would go unnoticed on a printed document.

Please have the tests verify the contingency key itself, whatever tools are installed: its length, the recipient's CNPJ, its check digit and its grouped form, for recipients with and without letters. They should also confirm that a letter outside the CNPJ is refused.

ContingenciaComDestinatarioAlfanumerico begins with a guard that calls GTEST_SKIP when zbarimg or pdftoppm is absent. Only after that guard does it set Ide.tpEmis to teFSDA, clear procNFe, generate the contingency key and compare chave positions 3 to 16 with Z9Y8X7W6000105. On a machine without those two tools, the comparison never runs, although generating the key is plain string work that needs no page and no barcode.

Even where the tools are present, the key assertion covers only those fourteen characters. The last position is a check digit, and a letter has to enter its sum with the right value. If GerarChaveContingencia kept the letters but counted them as zero, the mid(3, 14) comparison would still pass. A barcode reader would not notice either, because Code 128 carries whatever text it is given and knows nothing about the digit inside it.

The expected digit needs a source that is independent of the program, otherwise the test would only compare the program with itself. I write the rule out in the test file as digitoVerificador: modulo 11, weights 2 to 9 cycling from the right, and each character worth its ASCII code less 48. A remainder of 0 or 1 gives digit 0, and any other remainder gives 11 minus the remainder. The alternative is a hard-coded 36-position key, but that would tie the test to every amount and date in the fixture document, and a failure would not say which part is wrong.

The helper itself needs an anchor, and ChaveComLetras provides one. Its first 43 characters give a weighted sum of 740, whose remainder modulo 11 is 3, so the digit is 8, which is indeed the last character of the key. If A, B, C, D and E counted as zero, the sum would be 437, the remainder 8 and the digit 3. The new test therefore asserts the helper against this known key first, and stops there if they disagree. The header says that the contingency key's check digit counts letters as the access key's does, so the same helper applies to both keys.

For the contingency key I use three recipients: Z9Y8X7W6000105, 12ABC34501DE35 and 12345678000195. The first has its letters at positions 3, 5, 7 and 9 of the key, where the weights are 9, 7, 5 and 3. They add 982 to the sum, which is 3 modulo 11. Leaving them out would shift the remainder by 3, and since only remainders 0 and 1 share a digit, the result would always be wrong and the test would always catch it. The same holds for the second CNPJ, whose letters shift the remainder by 5. The third has digits only and confirms that the ordinary case follows the same rule.

For each recipient the test also requires 36 positions, the CNPJ in its place, acceptance by TemFormaChaveContingencia, and a grouped form from AgruparChave that gives the key back once the spaces are removed. That last check matters because the grouped text is what a person reads on paper, and AgruparChave reduces text it does not recognise as a key to its digits. The length is an ASSERT, since the other expectations make little sense on a key of another size. The failure message for the digit includes the whole key, so the sum can be redone by hand.

Accepting letters is only half of what TemFormaChaveContingencia promises: it allows them only in the recipient's CNPJ. A second case starts from the fixture's own key, confirms that it is accepted, and then places an A at positions 0, 2, 17 and 35 in turn. Positions 2 and 17 are the immediate neighbours of the CNPJ, which occupies 3 to 16, so a range that is too wide by one on either side shows up. Positions 0 and 35 are the two ends of the key.

Three tests now need the document in contingency, so the two assignments move into a fixture method, emitirEmContingencia, next to nfe(). The existing test calls it at the point where it made those assignments, so the document it prints is the same, and its guard and assertions stay as they are. I leave that guard alone, because the rest of that test reads barcodes and truly depends on the tools. The opening comment of the file also gains a sentence about the contingency key.

The new cases call neither gerar nor barrasDaPagina, so they write no PDF and start no external program. They still go through the fixture's SetUp, which loads the invoice. Each case changes only the document loaded for its own test, so replacing Dest.CNPJCPF inside the loop cannot affect another case.

@@ -14,11 +14,26 @@
 
 // An authorized invoice from an alphanumeric CNPJ to another, loaded as the window loads it:
 // its DANFE is named after the true key, shows both CNPJs and the key with their letters, and
-// its barcode scans to the 44-position key.
+// its barcode scans to the 44-position key. The contingency key keeps the letters of the
+// recipient's CNPJ, and its check digit counts them.
 
 namespace {
 
 const QString ChaveComLetras = QStringLiteral("35261112ABC34501DE35550010000043211000043218");
+
+// The check digit that the positions of `chave` before its last one call for: modulo 11, weights
+// 2 to 9 from the right, each character worth its ASCII code less 48 ("9" is 9, "A" is 17).
+QString digitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = chave.size() - 2; i >= 0; --i) {
+        soma += (chave.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
 
 class CNPJAlfanumerico : public testing::Test {
 protected:
@@ -30,6 +45,12 @@
         danfe->SetPathPDF(pasta.path());
     }
     TNFe& nfe() { return componente.NotasFiscais.GetItem(0).NFe; }
+    // The invoice as issued in contingency on security paper, not yet authorized.
+    void emitirEmContingencia()
+    {
+        nfe().Ide.tpEmis = teFSDA;
+        nfe().procNFe = TProcNFe();
+    }
     QString gerar()
     {
         danfe->ImprimirDANFEPDF(&nfe());
@@ -64,6 +85,38 @@
     EXPECT_EQ(barrasDaPagina(pdf).trimmed(), QStringLiteral("CODE-128:") + ChaveComLetras);
 }
 
+// The contingency key by itself, with no page to read back: its check digit follows the access
+// key's rule, letters included, and grouping it for print loses none of it.
+TEST_F(CNPJAlfanumerico, DigitoDaChaveDeContingenciaContaAsLetras)
+{
+    ASSERT_EQ(digitoVerificador(ChaveComLetras), ChaveComLetras.right(1));
+    emitirEmContingencia();
+    for (const QString& cnpj : {QStringLiteral("Z9Y8X7W6000105"), QStringLiteral("12ABC34501DE35"),
+                                QStringLiteral("12345678000195")}) {
+        nfe().Dest.CNPJCPF = cnpj;
+        const QString chave = GerarChaveContingencia(nfe());
+        ASSERT_EQ(chave.size(), 36) << qPrintable(chave);
+        EXPECT_EQ(chave.mid(3, 14), cnpj);
+        EXPECT_EQ(chave.right(1), digitoVerificador(chave)) << qPrintable(chave);
+        EXPECT_TRUE(TemFormaChaveContingencia(chave)) << qPrintable(chave);
+        EXPECT_EQ(AgruparChave(chave).remove(QLatin1Char(' ')), chave);
+    }
+}
+
+// The recipient's CNPJ takes positions 3 to 16; a letter beside it or at either end of the key
+// makes it no contingency key.
+TEST_F(CNPJAlfanumerico, LetraForaDoCNPJNaoFormaChaveDeContingencia)
+{
+    emitirEmContingencia();
+    const QString chave = GerarChaveContingencia(nfe());
+    ASSERT_TRUE(TemFormaChaveContingencia(chave)) << qPrintable(chave);
+    for (const int posicao : {0, 2, 17, 35}) {
+        QString alterada = chave;
+        alterada.replace(posicao, 1, QLatin1Char('A'));
+        EXPECT_FALSE(TemFormaChaveContingencia(alterada)) << qPrintable(alterada);
+    }
+}
+
 // In contingency on security paper the contingency key keeps the letters of the recipient's
 // CNPJ; both barcodes, narrowed to keep ten modules of white on each side inside the key box,
 // read back.
@@ -71,8 +124,7 @@
 {
     if (!temPrograma(QStringLiteral("zbarimg")) || !temPrograma(QStringLiteral("pdftoppm")))
         GTEST_SKIP() << "zbarimg or pdftoppm not installed";
-    nfe().Ide.tpEmis = teFSDA;
-    nfe().procNFe = TProcNFe();
+    emitirEmContingencia();
     const QString contingencia = GerarChaveContingencia(nfe());
     ASSERT_EQ(contingencia.mid(3, 14), QStringLiteral("Z9Y8X7W6000105"));
     const QString pdf = gerar();
